The test for messages hidden after an unfinished scan says that the server's third and fourth messages are out of sight, but its refusal loop asks only for numbers 5 to 7, which that server does not hold. The `LIST 3` check without restored messages also ignores what reached the server. A relay that let a mail program fetch or delete an unjudged message could therefore pass. The test should cover the hidden numbers themselves, the full `LIST` reply, restored messages that take over those numbers, and a confirmed `QUIT`. Existing checks must stay.

`MessagesNotJudgedAreHidden` describes a mailbox of four messages in which the third and fourth have not been judged. The mail program must see that mailbox as if it ended with the second message. The loop that expects refusals sends `RETR 5`, `DELE 6`, `TOP 5 0` and `LIST 7`. The server's own listing, `ownList`, stops at 4, so none of those numbers belongs to a hidden message. They are numbers that any server with this mailbox would refuse anyway.

The difference matters in the run without restored messages. There, 3 and 4 are the numbers of real messages on the server, and forwarding them has consequences: `RETR 3` would deliver mail that the scan has not judged, and `DELE 3` would mark it for deletion. Suppose the filter compared a number with the server's real count of 4 instead of the number of messages shown. The present loop would still get `-ERR no such message` for 5, 6 and 7 and would pass. With `RETR 3` in the loop, `toServer` would hold `RETR 3\r\n` and the check would fail.

The only present command that names a hidden number is `LIST 3`, and its branch without restored messages checks only `toClient`. A filter that answered `-ERR no such message` and also sent the command on would pass there. The server's extra reply would then arrive with no command waiting for it. The check that `toServer` is empty holds in both runs, so I move it in front of the branch instead of repeating it.

I cannot simply put 3 and 4 into the common loop, because with restored messages those numbers are valid and name the two restored ones. The list of refused commands therefore depends on `withRestored`: the four present commands always stay, and the hidden numbers join them when nothing is restored. A separate test for the run without restored messages would need its own setup and would repeat the `run` helper, while this loop already runs both variants. I keep to the verbs the loop already uses, so the new cases expect the same refusal for the same kinds of command.

With restored messages, the same numbers need the opposite check: the answer must come from the restored message and not from the server's hidden one. `RETR 4` can be compared whole with `kSecond`, which is plain text with a final line end and needs no dot-stuffing. `DELE 3` must be answered with `+OK message 3 deleted` while `toServer` stays empty. If that command leaked, the server would delete an unjudged message although the mail program meant the restored one.

The multi-line listing has a gap too. The test checks the `STAT` totals and the `UIDL` lines, but never the `LIST` reply that the mail program asks for, although the comment promises that messages are listed as if the mailbox ended with the second. For a server reply with lines 1 to 4, the expected reply has lines 1 and 2, then the two restored sizes under 3 and 4 when there are any, then the final dot. I give the server a bare `+OK` status line, so the check does not depend on whether a count in that text is rewritten.

Ending the session closes the last gap. After `QUIT` and `+OK bye`, `quitConfirmed()` should be true. `deletedIds()` should hold the first restored id in one run and be empty in the other, where `DELE 3` and `DELE 4` were refused. This pins down that a refused deletion leaves no trace and that the accepted one is recorded against the right message. `QUIT` has to come last, because it ends the exchange.

None of this asks for new behaviour from the filter. Its header already says that the mail program sees only the first `shown` messages and that the rest wait on the server for the next check. I still have to run the test to confirm that the filter meets each expectation, but they all probably hold, since they follow from that contract. I also add a sentence to the comment above the test, so that it says that commands naming hidden messages stop at the relay.

@@ -264,7 +264,8 @@
 
 // After a scan that ran out of time, the messages it did not judge (here the server's third
 // and fourth) are out of the mail program's sight: counted, listed and fetched as if the
-// mailbox ended with the second; restored messages follow the messages shown.
+// mailbox ended with the second; restored messages follow the messages shown. No command
+// that names a hidden message reaches the server, where it waits for the next check.
 TEST(RestoredMailFilterAlone, MessagesNotJudgedAreHidden) {
     const QByteArray ownList = "+OK 4 messages\r\n1 100\r\n2 200\r\n3 300\r\n4 400\r\n.\r\n";
     for (const bool withRestored : {false, true}) {
@@ -291,6 +292,15 @@
         EXPECT_EQ(toClient, "+OK " + QByteArray::number(2 + extra) + ' ' +
                                 QByteArray::number(300 + extraOctets) + "\r\n");
 
+        const QByteArray size3 = QByteArray::number(kFirstSent.size());
+        const QByteArray size4 = QByteArray::number(kSecond.size());
+        run("LIST\r\n", "+OK\r\n1 100\r\n2 200\r\n3 300\r\n4 400\r\n.\r\n");
+        EXPECT_EQ(toServer, "LIST\r\n");
+        QByteArray list = "+OK\r\n1 100\r\n2 200\r\n";
+        if (withRestored)
+            list += "3 " + size3 + "\r\n4 " + size4 + "\r\n";
+        EXPECT_EQ(toClient, list + ".\r\n");
+
         run("UIDL\r\n", "+OK\r\n1 aaa\r\n2 bbb\r\n3 ccc\r\n4 ddd\r\n.\r\n");
         QByteArray uidl = "+OK\r\n1 aaa\r\n2 bbb\r\n";
         if (withRestored)
@@ -302,18 +312,37 @@
         run("RETR 2\r\n", "+OK\r\nx\r\n.\r\n");
         EXPECT_EQ(toServer, "RETR 2\r\n");
         EXPECT_EQ(toClient, "+OK\r\nx\r\n.\r\n");
-        for (const QByteArray command : {"RETR 5\r\n", "DELE 6\r\n", "TOP 5 0\r\n", "LIST 7\r\n"}) {
+        // The hidden messages' own numbers name nothing, unless restored messages take them.
+        QByteArrayList refused = {"RETR 5\r\n", "DELE 6\r\n", "TOP 5 0\r\n", "LIST 7\r\n"};
+        if (!withRestored)
+            refused += QByteArrayList{"RETR 3\r\n", "DELE 3\r\n", "TOP 3 0\r\n",
+                                      "RETR 4\r\n", "DELE 4\r\n", "LIST 4\r\n"};
+        for (const QByteArray& command : std::as_const(refused)) {
             run(command);
             EXPECT_TRUE(toServer.isEmpty()) << command.constData();
             EXPECT_EQ(toClient, "-ERR no such message\r\n") << command.constData();
         }
         run("LIST 3\r\n");
+        EXPECT_TRUE(toServer.isEmpty());
         if (withRestored) {
+            EXPECT_EQ(toClient, "+OK 3 " + size3 + "\r\n");
+            // The restored messages answer, not the server's hidden ones of the same number.
+            run("RETR 4\r\n");
             EXPECT_TRUE(toServer.isEmpty());
-            EXPECT_EQ(toClient, "+OK 3 " + QByteArray::number(kFirstSent.size()) + "\r\n");
+            EXPECT_EQ(toClient, "+OK " + size4 + " octets\r\n" + kSecond + ".\r\n");
+            run("DELE 3\r\n");
+            EXPECT_TRUE(toServer.isEmpty());
+            EXPECT_EQ(toClient, "+OK message 3 deleted\r\n");
         } else {
             EXPECT_EQ(toClient, "-ERR no such message\r\n");
         }
+
+        // Only the deletion of a restored message counts when the session ends.
+        run("QUIT\r\n", "+OK bye\r\n");
+        EXPECT_EQ(toServer, "QUIT\r\n");
+        EXPECT_EQ(toClient, "+OK bye\r\n");
+        EXPECT_TRUE(filter.quitConfirmed());
+        EXPECT_EQ(filter.deletedIds(), withRestored ? QStringList{kRestored[0].id} : QStringList{});
     }
 }
 
